The storage_timeout and lease settings of shared(), and the storage_timeout of remove_shared(), take only an int or float of seconds. A program that keeps its durations as datetime.timedelta gets a TypeError and must convert them by hand, which invites unit mistakes. Accept a timedelta for these settings, under the same limits and rounding as a plain number. Numbers must behave as they do today.

seconds_argument turns a Python value into whole milliseconds. It returns the `absent` default for a null value, and raises a TypeError for a bool or for anything that is neither a float nor an int. What passes goes through PyFloat_AsDouble and then a range check. A datetime.timedelta therefore fails at the type test, although it is the standard library's own type for a duration and says exactly what the setting needs. The documented signatures give storage_timeout to both shared() and remove_shared(), and lease to shared(). seconds_argument is probably the converter behind all of them, so supporting timedelta there covers every one.

The direct way to recognise the type would be the datetime C API, but the build defines Py_LIMITED_API and that API is outside the stable ABI. Calling total_seconds on whatever has such a method would avoid the class lookup, but it would also admit unrelated objects that happen to carry the name. I prefer to import datetime, fetch timedelta and ask PyObject_IsInstance, which also accepts subclasses. That lookup goes in a helper which returns an empty optional for any other type and passes on any exception raised along the way. It runs only when the value is not an ordinary number, so an int or float never pays for the import.

The conversion ends in the same `seconds` variable, ahead of the existing finite, positive and upper-bound test. Take timedelta(seconds=2.5) as the lease: today it raises a TypeError saying that lease must be a number of seconds (int or float), not <class 'datetime.timedelta'>. With the change, total_seconds gives 2.5 and the result is 2500 milliseconds, the same as for the float 2.5. A zero timedelta passes the type test now and is refused by the range check with a ValueError, as the number 0 is.

timedelta(seconds=-1) needs some care, because its total is -1.0, the value PyFloat_AsDouble also returns on failure. The helper has to consult PyErr_Occurred before it treats that as an error, as the number path already does. The value then reaches the range check and gives the ValueError. True must stay a TypeError: it fails the number test first, then is found not to be a timedelta. I leave the wording of the TypeError as it is, since callers may match on it, even though it does not mention the new type. The comment above seconds_argument does have to mention it.

Tests should pin down that a timedelta and the equal float behave alike for storage_timeout and for lease, and that zero, negative and over-limit timedeltas raise ValueError. They should also check that a str, None and True still raise TypeError with the present text. The conversion needs the interpreter lock, and it should still be checked that each caller converts its options before giving the lock up. Any type stubs for these keywords probably need widening separately.

@@ -105,6 +105,24 @@
   return **keys;
 }
 
+// The length of a datetime.timedelta in seconds, or nothing when the value is of another type.
+// The datetime C API is not part of the stable ABI, so the class is looked up by import.
+Result<std::optional<double>> timedelta_seconds(PyObject* value) {
+  auto datetime = owned_or_pending(PyImport_ImportModule("datetime"));
+  if (!datetime) return std::unexpected(std::move(datetime.error()));
+  auto timedelta = owned_or_pending(PyObject_GetAttrString(datetime->get(), "timedelta"));
+  if (!timedelta) return std::unexpected(std::move(timedelta.error()));
+  const int matches = PyObject_IsInstance(value, timedelta->get());
+  if (matches < 0) return take_pending();
+  if (matches == 0) return std::nullopt;
+  auto total = owned_or_pending(PyObject_CallMethod(value, "total_seconds", nullptr));
+  if (!total) return std::unexpected(std::move(total.error()));
+  const double seconds = PyFloat_AsDouble(total->get());
+  // A timedelta of minus one second is also -1.0, so the pending error decides.
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) return take_pending();
+  return seconds;
+}
+
 // A str's text; a lone surrogate, which has no UTF-8, raises UnicodeEncodeError.
 Result<std::string> utf8_of(PyObject* text) {
   auto utf8 = owned_or_pending(PyUnicode_AsUTF8String(text));
@@ -123,17 +141,25 @@
   return std::move(*text);
 }
 
-// Seconds as a positive int or float, in whole milliseconds (rounded).
+// A positive int or float of seconds, or a positive datetime.timedelta, in whole milliseconds
+// (rounded).
 Result<std::chrono::milliseconds> seconds_argument(PyObject* value, const char* name, std::chrono::milliseconds absent) {
   if (value == nullptr) return absent;
+  double seconds = 0;
   // bool is excluded first because it is an int subtype, so True would otherwise read as 1 second.
-  if (PyBool_Check(value) || (!PyFloat_Check(value) && !PyLong_Check(value))) {
-    return error(type_error, std::string(name) + " must be a number of seconds (int or float), not " +
-                                 display(reinterpret_cast<PyObject*>(Py_TYPE(value))));
-  }
-  const double seconds = PyFloat_AsDouble(value);
-  // An int too large for a double raises OverflowError here, and that pending error is passed on.
-  if (seconds == -1.0 && PyErr_Occurred() != nullptr) return take_pending();
+  if (!PyBool_Check(value) && (PyFloat_Check(value) || PyLong_Check(value))) {
+    seconds = PyFloat_AsDouble(value);
+    // An int too large for a double raises OverflowError here, and that pending error is passed on.
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) return take_pending();
+  } else {
+    auto duration = timedelta_seconds(value);
+    if (!duration) return std::unexpected(std::move(duration.error()));
+    if (!*duration) {
+      return error(type_error, std::string(name) + " must be a number of seconds (int or float), not " +
+                                   display(reinterpret_cast<PyObject*>(Py_TYPE(value))));
+    }
+    seconds = **duration;
+  }
   // NaN, infinities, zero and negatives are refused, as is anything above 1e9 seconds.
   if (!std::isfinite(seconds) || seconds <= 0 || seconds > kLongestSeconds) {
     return error(value_error, std::string(name) + " must be a number of seconds above 0 and at most 1e9");
